The oscillator start-up and PLL lock delays stand for a fixed stretch of real time, but they come out wrong when the master clock changes frequency while one of them is running. After a switch to a faster clock, MOSCS or LOCK rises far too early; after a switch to a slower one, far too late. The rest of the delay should keep its real length across the change, so that guest start-up code sees believable timing.

The scheduler counts time in MCK cycles, and `startLock()` turns the PLL count into such cycles with `slowToMck()`, which converts at the MCK in force at that moment. The lock event then sits at a fixed cycle number. When `applyMck()` later stores a new `mckHz_`, it informs the listener and does nothing about events that are already queued. Each remaining cycle now has a different length, so the rest of the delay shrinks or stretches with the clock. The oscillator start-up has the same weakness, because its due time `oscDue_` is also a cycle number.

Suppose a lock has 59 cycles left when MCK goes from 32768 Hz to 18432000 Hz. Those cycles were worth about 1.8 ms, but at present the lock still arrives 59 cycles later, which is only about 3.2 µs. With the conversion, 59 * 562.5 gives 33187.5, rounded up to 33188 cycles, which is again about 1.8 ms. In the other direction, 10000 cycles left at 18432000 Hz are about 0.54 ms. Today they last about 305 ms once MCK is 32768 Hz, whereas the new calculation leaves 18 cycles.

`applyMck()` is the right place for the correction, since that is where `mckHz_` changes and where the old and new frequencies are both at hand. Converting at the places that request a switch would be wrong, because the switch takes effect later. The conversion needs the due time of the pending event, and the scheduler offers no query for it by id. `oscDue_` already holds it for the oscillator. A separate member for the lock would be clearer, but it would change the class declaration. The PLL runs from the oscillator, so a lock count and an oscillator start are not pending together, and `oscDue_` can carry the due time of the lock once the lock has started. `startLock()` receives its start time by value, so overwriting `oscDue_` there is safe even when that same value was passed in. The comment has to explain this double use.

A delay that is already due at the current cycle must stay as it is, so the conversion applies when `oscDue_` is later than `sched_.now()`. Rounding up means that a conversion does not end a delay early, at the cost of less than one cycle each time. If the selection gives no clock or the same frequency, the early return leaves the events alone. The MCK switch delay stays outside this, because it is defined in master clock cycles rather than as a slow-clock count. When MCK holds steady during a delay, the lock is due at the same cycle as before.

A test should start a PLL lock on the slow clock, switch to the main clock before it finishes, and check that LOCK is still low shortly after the old cycle count and rises at the converted one. A second case should change the prescaler during an oscillator start and check MOSCS in the same way. A third should slow the clock down during a lock.

@@ -122,10 +122,12 @@
 }
 
 // Counts from the given time: after an oscillator start that is oscDue_, the moment the oscillator
-// was due to be stable.
+// was due to be stable. The PLL only locks on a stable oscillator, so no oscillator start is
+// pending here, and oscDue_ goes on as the due time of the lock, which applyMck() needs.
 void Pmc::startLock(Cycles from) {
   lockWaitsForOsc_ = false;
-  lockEvent_ = sched_.at(from + slowToMck(pllCount(pllr_)), [this] { pllLocked(); });
+  oscDue_ = from + slowToMck(pllCount(pllr_));
+  lockEvent_ = sched_.at(oscDue_, [this] { pllLocked(); });
 }
 
 void Pmc::pllLocked() {
@@ -152,6 +154,22 @@
   // A selection that gives no clock keeps the last frequency, so mckHz_ stays above zero for the
   // divisions that use it.
   if (hz <= 0 || hz == mckHz_) return;
+  // An oscillator start or a PLL lock takes a fixed time, but its event is due at a count of MCK
+  // cycles. What is left of it is converted to the new clock, rounded up so that it never ends
+  // early. At most one of the two is pending, and oscDue_ is its due time. One that is due by now
+  // stays as it is.
+  const Cycles now = sched_.now();
+  if ((oscEvent_ || lockEvent_) && oscDue_ > now) {
+    double left = static_cast<double>(oscDue_ - now);
+    oscDue_ = now + static_cast<Cycles>(std::ceil(left * hz / mckHz_));
+    if (oscEvent_) {
+      sched_.cancel(oscEvent_);
+      oscEvent_ = sched_.at(oscDue_, [this] { oscillatorStable(); });
+    } else {
+      sched_.cancel(lockEvent_);
+      lockEvent_ = sched_.at(oscDue_, [this] { pllLocked(); });
+    }
+  }
   mckHz_ = hz;
   if (onMckChange_) onMckChange_(hz);
 }
